The bridge benchmark ends with three figures, each a bare median printed next to its goal. The machine's load moves single repeats a good deal, so a median just past its goal may be noise or a real regression, and the summary gives no way to tell.

Print under each figure how far that median can be trusted: the range it probably lies in, how many repeats it rests on, whether the goal is clearly met, clearly missed or too close to call, and the median for each running order. The figures themselves, the rows in the bench table and the exit status must stay as they are.

The benchmark boils each configuration down to one number. `paired` appends `api_s / bare_s` to `ratios[name]` for each counted repeat, `main` takes the median of that list, and three `printf` calls show the results next to their goals. Everything else the repeats could say is dropped at that point.

That matters because the comment above the registrations says that machine load moves a repeat's ratio by a fifth either way. The median damps this, but it still has an uncertainty of its own. A printed 1.120 against a goal of 1.15 may come from repeats packed tightly around 1.12, or from repeats spread widely on both sides of the goal. The first is a solid result, while the second may turn into a miss on the next run, and both print the same text today.

The second thing lost is the order. Repeats alternate between sending the bare request first and the bridged one first, and `bare_first` is exported as a counter on each repeat. The list behind the final figure holds only plain doubles, though, so the summary cannot say whether the two orders agree. If one order gives 1.05 and the other 1.20, the median of the mixture describes neither, and a reader should know that before acting on it.

So the stored element has to carry more than the ratio. I replace the vector of doubles with a vector of a small `Sample` holding the ratio and `bare_first`. The push in `paired` keeps its condition, so the warm-up repeats stay out exactly as before. A ratio is also still recorded without any check for a failed request, as today. Changing which repeats count would change the figures, and that is a separate question.

For the uncertainty I considered the standard deviation and the quartiles. A standard deviation is pulled by a single slow repeat, which is the very thing the median is there to resist. Quartiles describe where individual repeats fall, not how well the median is known, and they do not narrow as more repeats are counted. The question here is whether the median lies on the right side of the goal, so I want an interval for the median itself.

The order statistics give that directly. Each repeat falls below the true median with probability one half, so the number of repeats below it follows a binomial distribution, whatever the shape of the timings. Taking half the count minus 0.98 times its square root, rounded down, as a zero-based index, and its mirror image from the other end, gives a range that holds the true median about 95 % of the time. This needs only the sorted ratios, with no resampling and no random numbers, so the same ratios always give the same range.

For 40 repeats the arithmetic is 20 minus about 6.2, or 13.8, which rounds down to index 13. Its mirror is index 26. Counted from one, these are the 14th and 27th smallest ratios. For very small counts the subtraction goes negative, so I clamp the index at zero and the range becomes the smallest and the largest ratio.

With fewer than six repeats even that widest range covers less than 95 %, and with a single repeat it collapses to one point, which would make any result look certain. The verdict therefore refuses to judge below six repeats. From six upwards it has three answers. If the goal lies within the range, ends included, it is too close to call; otherwise the goal is clearly met or clearly missed, depending on the side and on whether the goal is an upper or a lower bound.

Take the 1 KiB case with a median of 1.120, a 14th ratio of 1.090 and a 27th of 1.170. The present code prints 1.120 with the goal of 1.15 and leaves it there. The new code prints the same line and then a range of 1.090 to 1.170 marked too close to call. If the 27th ratio were 1.140 instead, the figure could be identical, but the verdict would be clearly met.

The large-answer figure needs care because it is a throughput, the inverse of the time ratio. Inverting reverses the order, so the ends of the range have to swap. With a time median of 1.050 and a range of 1.020 to 1.080, the figure is 0.952 as now, and the throughput range is 0.926 to 0.980. The goal of 0.90 lies below the whole range and is a lower bound, so it is clearly met. I invert the median of the time ratios rather than taking a median of inverted ratios, because for an even count the two can differ slightly and the present figure is the former.

A configuration without counted repeats, for instance one left out by a benchmark filter, gives -1 today. `Summary` starts with -1 in its ratio fields, and `inverted` maps any value that is not positive to -1, so the printed figure and the table row keep that value. Underneath, the summary says that there are no counted repeats instead of printing a range of -1 to -1.

The verdict stays out of the table and out of the exit status. The rows appended under `VELMORA_BENCH_TABLE` have a fixed tab-separated shape that other tooling probably reads, so they keep their columns, their texts and their yes or no on the median alone. The comparisons there now use the same two goal constants as the verdict, so the yes or no and the verdict cannot drift apart. The goal texts remain literals, and the comment on the constants says so.

The range rests on one assumption that I cannot remove: it treats repeats as independent. A load that lasts for many repeats shifts them together, and the range will then be somewhat too narrow. That is a reason to word it as about 95 % and not as a guarantee. The per-order medians have a limit too, since each rests on only part of the repeats, so a small difference between them means little.

The arithmetic is what a test should pin down. Forty distinct ratios should give the 14th and 27th as the range, a goal equal to either end should be too close to call, and five repeats should give no judgement. An inverted summary should keep its low end below its high end. For a whole run, the three figure lines and the table rows should read just as they do now for the same ratios, with the new lines only in between.

@@ -4,13 +4,16 @@
 // the ratio of their summed times is a repeat's result (time for 1 KiB, throughput for 10 MiB).
 // Repeats alternate which kind goes first (bare first, then bridged first) and the figure is the
 // median over the repeats after a few uncounted warm-up ones, never the best one. Each repeat
-// starts both sides on a fresh connection (see fresh_connections). With $VELMORA_BENCH_TABLE
-// set, the goals are also written there as rows of the ./x bench table.
+// starts both sides on a fresh connection (see fresh_connections). Under each figure stand the
+// range its median probably lies in, whether the goal is clear of that range, and the median of
+// each order. With $VELMORA_BENCH_TABLE set, the goals are also written there as rows of the
+// ./x bench table, judged by the medians alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -84,7 +87,13 @@
   return f.get();
 }
 
-std::map<std::string, std::vector<double>> ratios;  // name -> api time / bare time of each counted repeat
+// One counted repeat.
+struct Sample {
+  double ratio;     // api time / bare time
+  bool bare_first;  // the order of the two requests in its iterations
+};
+
+std::map<std::string, std::vector<Sample>> samples;  // name -> its counted repeats
 std::map<std::string, int> repeats;                 // name -> repeats run so far
 // The first repeats of each benchmark warm the machine up (the allocator's thresholds for large
 // answers, the server's JIT, caches left cold by the benchmark before) and are not counted; an
@@ -162,7 +171,7 @@
   state.counters["ratio"] = api_s / bare_s;
   state.counters["bare_first"] = bare_first ? 1 : 0;
   state.counters["counted"] = repeat >= kWarmupRepeats ? 1 : 0;
-  if (repeat >= kWarmupRepeats) ratios[name].push_back(api_s / bare_s);
+  if (repeat >= kWarmupRepeats) samples[name].push_back({api_s / bare_s, bare_first});
 }
 
 double median(std::vector<double> v) {
@@ -170,6 +179,70 @@
   std::sort(v.begin(), v.end());
   std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The goals; the texts printed in main repeat them.
+constexpr double kTimeGoal = 1.15;        // at most
+constexpr double kThroughputGoal = 0.90;  // at least
+
+// With fewer repeats than this not even the smallest and the largest ratio enclose the true
+// median 95 % of the time.
+constexpr std::size_t kMinJudged = 6;
+
+// What the counted repeats of one benchmark say; the ratios are -1 when there are none.
+struct Summary {
+  std::size_t count = 0;
+  double mid = -1;                         // the median, the figure reported
+  double low = -1, high = -1;              // the true median lies between them at about 95 %
+  double bare_first = -1, api_first = -1;  // the median of the repeats of each order
+};
+
+// The range comes from ranks alone (the number of repeats below the true median is binomial), so
+// it assumes no distribution and one slow repeat does not widen it: of 40 repeats it takes the
+// 14th and the 27th.
+Summary summarize(const std::string& name) {
+  Summary s;
+  auto it = samples.find(name);
+  if (it == samples.end()) return s;
+  std::vector<double> all, bare_first, api_first;
+  for (const Sample& one : it->second) {
+    all.push_back(one.ratio);
+    (one.bare_first ? bare_first : api_first).push_back(one.ratio);
+  }
+  std::sort(all.begin(), all.end());
+  auto n = static_cast<double>(all.size());
+  auto rank = static_cast<std::size_t>(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
+  s.count = all.size();
+  s.mid = median(all);
+  s.low = all[rank];
+  s.high = all[all.size() - 1 - rank];
+  s.bare_first = median(bare_first);
+  s.api_first = median(api_first);
+  return s;
+}
+
+// Time ratios as throughput ratios; the ends of the range change places.
+Summary inverted(const Summary& s) {
+  auto inv = [](double x) { return x > 0 ? 1.0 / x : -1.0; };
+  return {s.count, inv(s.mid), inv(s.high), inv(s.low), inv(s.bare_first), inv(s.api_first)};
+}
+
+// Whether another run would probably judge the goal the same way.
+const char* verdict(const Summary& s, double goal, bool at_most) {
+  if (s.count < kMinJudged) return "too few repeats to judge";
+  if (s.low <= goal && goal <= s.high) return "too close to call";
+  bool below = s.high < goal;
+  return below == at_most ? "clearly met" : "clearly missed";
+}
+
+void print_trust(const Summary& s, double goal, bool at_most) {
+  if (s.count == 0) {
+    std::printf("  no counted repeats\n");
+    return;
+  }
+  std::printf("  about 95 %% range of the median %.3f to %.3f, %zu repeats: goal %s\n", s.low, s.high, s.count,
+              verdict(s, goal, at_most));
+  std::printf("  median with bare first %.3f, with api_fetch first %.3f\n", s.bare_first, s.api_first);
 }
 
 // Fixed counts, so every run measures the same work. The machine's load moves a repeat's ratio
@@ -193,21 +266,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto get = [](const std::string& k) { return ratios.count(k) ? median(ratios[k]) : -1.0; };
-  double small2 = get("1024/443"), small1 = get("1024/8443"), large = get(std::to_string(10 << 20) + "/443");
-  double large_tp = large > 0 ? 1.0 / large : -1.0;
+  Summary small2 = summarize("1024/443"), small1 = summarize("1024/8443");
+  Summary large_tp = inverted(summarize(std::to_string(10 << 20) + "/443"));
   std::printf("\nmedians over alternating repeats (after %d uncounted ones each)\n", kWarmupRepeats);
-  std::printf("ratio api_fetch/bare time, 1 KiB, HTTP/2: %.3f (goal <= 1.15)\n", small2);
-  std::printf("ratio api_fetch/bare time, 1 KiB, HTTP/1.1: %.3f (goal <= 1.15)\n", small1);
-  std::printf("ratio api_fetch/bare throughput, 10 MiB, HTTP/2: %.3f (goal >= 0.90)\n", large_tp);
+  std::printf("ratio api_fetch/bare time, 1 KiB, HTTP/2: %.3f (goal <= 1.15)\n", small2.mid);
+  print_trust(small2, kTimeGoal, true);
+  std::printf("ratio api_fetch/bare time, 1 KiB, HTTP/1.1: %.3f (goal <= 1.15)\n", small1.mid);
+  print_trust(small1, kTimeGoal, true);
+  std::printf("ratio api_fetch/bare throughput, 10 MiB, HTTP/2: %.3f (goal >= 0.90)\n", large_tp.mid);
+  print_trust(large_tp, kThroughputGoal, false);
   if (const char* path = std::getenv("VELMORA_BENCH_TABLE")) {
     if (std::FILE* out = std::fopen(path, "a")) {
       auto row = [&](const char* figure, const char* goal, double v, bool holds) {
         std::fprintf(out, "%s\t%s\t%.3f x\t%s\n", figure, goal, v, v > 0 && holds ? "yes" : "no");
       };
-      row("bridge: 1 KiB api_fetch / bare time, HTTP/2", "<= 1.15 x", small2, small2 <= 1.15);
-      row("bridge: 1 KiB api_fetch / bare time, HTTP/1.1", "<= 1.15 x", small1, small1 <= 1.15);
-      row("bridge: 10 MiB api_fetch / bare throughput", ">= 0.90 x", large_tp, large_tp >= 0.9);
+      row("bridge: 1 KiB api_fetch / bare time, HTTP/2", "<= 1.15 x", small2.mid, small2.mid <= kTimeGoal);
+      row("bridge: 1 KiB api_fetch / bare time, HTTP/1.1", "<= 1.15 x", small1.mid, small1.mid <= kTimeGoal);
+      row("bridge: 10 MiB api_fetch / bare throughput", ">= 0.90 x", large_tp.mid, large_tp.mid >= kThroughputGoal);
       std::fclose(out);
     }
   }
